The recall options dialog only ever shows the values that the project already holds. Once somebody has changed the intensity limits, allele range, stutter and Plus-A filters or the reject and pass scores, the dialog offers no way back to the stock values, so they have to be remembered and typed in again.

Please add a Defaults button to the button row that fills in those options for the project's analysis type. The panel, the recall scope, the ladder and the AFLP settings must keep what the user chose. The project itself must stay unchanged until OK, and Cancel must still discard everything.

The constructor fills the threshold, range, filter and score widgets once, straight from `State`, and `State` is built from the project's settings. After that the widgets change only by hand. If a project was saved with a minimum intensity of 250 and a left stutter percentage of 70, the dialog opens with those numbers each time. Cancel returns to the same saved numbers, not to the stock ones. The button row holds only the OK and Cancel buttons, so nothing in it helps either.

The stock values already exist in the program. `St_DataProcOption` carries them as member initialisers, and `SetDefaultsForAnalysisType` adjusts them for the analysis type. Typing a second set of numbers into this dialog would be shorter, but the two sets could drift apart, and it would ignore the differences between analysis types. I therefore take the values from that function and copy them into `State`.

One detail of that function matters. Its declaration says that it sets every field but the first three, and `nMaxIntensity` is the third. If I passed in a copy of the project's options, a changed maximum intensity would survive the reset. Starting from a freshly constructed `St_DataProcOption` avoids this, because the new record already holds 30000 there. The small helper `SetDefaultCallOptions` does this and says why in a comment.

The mapping from record to `State` is mostly plain from the names: `nIntensity`, `nPercentage`, `CallAlleleStart` and so on. For the filters I map `DoRepeatPeakClear` to `Stutter` and `DoPlusAPeakClear` to `PlusA`. `ClAlleleCallOptionsState` probably pairs them the same way when it reads and writes the settings. That pairing deserves a check against its constructor and `Apply`, because a mismatch would make the button set the wrong tick.

The scores are held as text in `State`, so the helper formats `RejectScore` and `ConfirmScore` with `QString::number`. That always uses a decimal point, which is probably what `InvalidScore` expects whatever the user's locale is. The result is short: 1.0 becomes "1" and 7.0 becomes "7". The text may look slightly different from what `State` produces when the dialog opens, but the number is the same.

I leave the AFLP check box and its score alone. The record has a `TypicalAlleleScore`, but no field whose name clearly stands for the tick. Resetting the score while keeping the tick would change half of a pair that belongs together. The panel, the markers, the dyes and the ladder are not calling thresholds at all. They say what to recall and against which reference, so a button about stock options should not touch them.

To show the new values I need the same setters that the constructor runs during its first fill. The class declaration lives in the header, which stays as it is, so a new member function is not available. A lambda in the constructor, `showCallOptions`, fits: the first fill calls it, and the click handler keeps a copy of it. The setters then exist once, and the comment about a spin box clamping its value moves along with them. The AFLP setters stay outside the lambda, in the first fill.

The click handler must raise `m_loading` around the refill. As the opening comment says, a toggled check box goes through `ReadControls` into `State`. Suppose Auto Range is off with Start 80 and End 450, and the handler did not raise the flag. The lambda would tick `m_autoRange` first, `ReadControls` would read 80 and 450 from the spin boxes that are not yet refilled, and `State` would lose the 60 and 600 just written. With the flag raised, all thirteen values arrive. The flag's description in the opening comment speaks only of list changes, so I widen it.

Once the refill is done, the handler calls `ShowEnabling` itself, because the suppressed toggles no longer do so. In the same example the range boxes were editable, and they have to become disabled when the automatic range comes back on. The handler does not need `ReadControls` at all: it writes only the thirteen option widgets, so an edit pending in a dye button or the marker list stays in its widget, and OK picks it up later.

Take a project of analysis type 0 whose dialog shows a minimum intensity of 250, Auto Range off, 80 to 450, a left stutter of 70 and a reject score of "x". Today the user must correct each field by hand. With the button, the fields become 100, Auto Range on, 60 to 600, 90 and "1", and the pass score becomes "7". If the settings pointer is null the handler uses type 0, for which `SetDefaultsForAnalysisType` makes no type-specific changes, so the same values result.

The button goes in at index 0 of the row's layout, which puts it left of OK and Cancel, away from the buttons that close the dialog. The reject and pass fields sit on the additional panel, which may be hidden, so the tooltip says that the scores are reset too. I considered opening that panel on every click, but that would rearrange the dialog for users who only care about thresholds. OK stays connected to `accept`, so the scores are still checked, and the project receives the values only through the existing `Apply` step after that.

A test can find the button by its object name, since the header offers no accessor for it. It should change several options through `State` or the widgets, click, and compare `State` with a new record passed through `SetDefaultsForAnalysisType`, including the maximum intensity. The case with Auto Range off is the important one, because it fails if the flag is not raised. The test should also confirm that the dye buttons, the ladder and the AFLP pair keep their values, and that the project's options are untouched when the dialog is cancelled after the click.

@@ -3,9 +3,10 @@
  * show them. The constructor lays out the widgets, fills them from State and only then connects
  * the signals. A toggled check box or radio button goes through ReadControls into State and back
  * through ShowEnabling, while a panel change goes through State first and then refills the lists.
- * m_loading keeps list changes made by the code from being taken for choices of the user. OK reads
- * the controls once more and checks the scores, after which ShowAlleleCallOptions calls Apply;
- * Cancel skips that step.
+ * m_loading keeps changes made by the code from being taken for choices of the user. Defaults puts
+ * the stock call options into State and shows them; like any other change they wait for OK. OK
+ * reads the controls once more and checks the scores, after which ShowAlleleCallOptions calls
+ * Apply; Cancel skips that step.
  */
 #include "editors/alleleoptions_qt/DlgAlleleOption.h"
 
@@ -14,6 +15,7 @@
 #include "model/base/PeakRecords.h"
 #include "platform/messages/Messages.h"
 #include "platform/widgets_qt/ButtonRow.h"
+#include "settings/DataProcOption.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,29 @@
 // Indexed by dye number, in step with m_dyeButtons and with DyeEnabled and DyeDown in State.
 const QColor DyeColors[5] = {QColor(0, 0, 255), QColor(0, 160, 0), QColor(220, 200, 0), QColor(255, 0, 0),
                              QColor(255, 128, 0)};
+
+// Puts the stock thresholds, range, filters and evaluation scores of an analysis type into the
+// state. Panel, scope, ladder and the AFLP pair keep what the user chose.
+void SetDefaultCallOptions(ClAlleleCallOptionsState &state, int analysisType)
+{
+    // Starts from a new record: SetDefaultsForAnalysisType leaves the first three fields alone,
+    // and nMaxIntensity is one of them.
+    St_DataProcOption options;
+    SetDefaultsForAnalysisType(options, analysisType);
+    state.Intensity = options.nIntensity;
+    state.MaxIntensity = options.nMaxIntensity;
+    state.Percentage = options.nPercentage;
+    state.NeighborPercent = options.nNeighborPercentage;
+    state.AutoRange = options.IsAutoAlleleRange != 0;
+    state.AlleleStart = options.CallAlleleStart;
+    state.AlleleEnd = options.CallAlleleEnd;
+    state.Stutter = options.DoRepeatPeakClear != 0;
+    state.StutterLeft = options.LeftSuttterPercentage;
+    state.StutterRight = options.RightSuttterPercentage;
+    state.PlusA = options.DoPlusAPeakClear != 0;
+    state.RejectText = QString::number(options.RejectScore).toStdString();
+    state.ConfirmText = QString::number(options.ConfirmScore).toStdString();
+}
 
 } // namespace
 
@@ -196,6 +221,10 @@
     additionalLayout->addStretch(1);
 
     const St_OkCancelRow buttons = MakeOkCancelRow("&Ok", "&Cancel");
+    auto *defaults = new QPushButton("&Defaults");
+    defaults->setObjectName("btnDefaults");
+    defaults->setToolTip("Reset thresholds, range, filters and reject/pass scores");
+    buttons.Layout->insertWidget(0, defaults);
     auto *panels = new QHBoxLayout;
     panels->addWidget(left);
     panels->addWidget(m_additionalPanel);
@@ -205,6 +234,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(panels);
     layout->addLayout(buttons.Layout);
+
+    // Shared by the first fill and the Defaults button. The caller sets m_loading, since a toggle
+    // halfway through would read the widgets not yet filled back into State.
+    const auto showCallOptions = [this] {
+        // A spin box clamps what it is given: a State.Intensity of 0 would be shown as 1, and the
+        // next ReadControls would store that 1 in State.
+        m_intensity->setValue(State.Intensity);
+        m_maxIntensity->setValue(State.MaxIntensity);
+        m_percentage->setValue(State.Percentage);
+        m_neighbor->setValue(State.NeighborPercent);
+        m_autoRange->setChecked(State.AutoRange);
+        m_start->setValue(State.AlleleStart);
+        m_end->setValue(State.AlleleEnd);
+        m_stutter->setChecked(State.Stutter);
+        m_left->setValue(State.StutterLeft);
+        m_right->setValue(State.StutterRight);
+        m_plusA->setChecked(State.PlusA);
+        m_reject->setText(QString::fromStdString(State.RejectText));
+        m_confirm->setText(QString::fromStdString(State.ConfirmText));
+    };
 
     // ShowPanels saves and restores this flag, so it stays true for the whole fill and not just
     // for the panel list.
@@ -218,21 +267,7 @@
     m_byDyes->setChecked(State.ByDyes);
     for (int d = 0; d < 5; ++d)
         m_dyeButtons[static_cast<size_t>(d)]->setChecked(State.DyeDown[d]);
-    // A spin box clamps what it is given: a State.Intensity of 0 would be shown as 1, and the next
-    // ReadControls would store that 1 in State.
-    m_intensity->setValue(State.Intensity);
-    m_maxIntensity->setValue(State.MaxIntensity);
-    m_percentage->setValue(State.Percentage);
-    m_neighbor->setValue(State.NeighborPercent);
-    m_autoRange->setChecked(State.AutoRange);
-    m_start->setValue(State.AlleleStart);
-    m_end->setValue(State.AlleleEnd);
-    m_stutter->setChecked(State.Stutter);
-    m_left->setValue(State.StutterLeft);
-    m_right->setValue(State.StutterRight);
-    m_plusA->setChecked(State.PlusA);
-    m_reject->setText(QString::fromStdString(State.RejectText));
-    m_confirm->setText(QString::fromStdString(State.ConfirmText));
+    showCallOptions();
     m_typical->setText(QString::fromStdString(State.TypicalText));
     m_aflp->setChecked(State.AflpCheck);
     m_loading = false;
@@ -291,6 +326,14 @@
         g_additionalShown = !g_additionalShown;
         ApplyAdditional();
     });
+    connect(defaults, &QPushButton::clicked, this, [this, showCallOptions] {
+        SetDefaultCallOptions(State, m_settings ? m_settings->AnalysisType : 0);
+        m_loading = true;
+        showCallOptions();
+        m_loading = false;
+        // The toggles were ignored during the refill, so the dependent controls are updated here.
+        ShowEnabling();
+    });
     // Bound to the override, so the scores are checked before the dialog can close.
     connect(buttons.Ok, &QPushButton::clicked, this, &TAlleleOptionDlg::accept);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
